The recording stand-in for lame cannot report every run faithfully. An argument that contains a line break, which is legal in a file name, splits one run into two when the test reads the runs back. Two stand-ins working at the same time can also mix their arguments, because each argument reaches the shared log separately. RecordedRuns should return each run's arguments exactly as lame was given them, including line breaks, with overlapping runs kept apart. If the log is cut off inside a run, reading it should fail clearly. Results for ordinary runs stay the same.

The RecordThenRealLame script writes each argument to runs.log followed by a NUL byte, and then writes a newline to end the run. RecordedRuns reverses this in two steps: it splits the log into lines, and then splits each line at the NUL bytes. The NUL is a safe terminator, because no program argument can contain one. The newline is not safe, because a file name may contain it, and the reader cannot tell such a newline from the end of a run.

Take one run with the arguments "-h", "a\nb.vrk" and "out.mp3". The log then holds "-h", a NUL, "a", a newline, "b.vrk", a NUL, "out.mp3", a NUL and the final newline. The present reader returns two runs: "-h" with "a", and "b.vrk" with "out.mp3". A test would then blame varnook for a wrong argument list although lame received the right one. Since several pipeline and end-to-end tests compare RecordedRuns with an exact list, that failure would point at the wrong place.

The second weakness is in how the log is written. The loop opens the log once per argument and once more for the newline, so a second stand-in can append between any two of those writes. If two runs with the arguments "-h", "a", "b" and "-h", "c", "d" overlap, the log can hold both "-h" entries first, and the reader then puts arguments of both runs into one list. I don't know that varnook starts encoders in parallel today, but a recorder should not depend on that.

For the format, I replace the newline with a count. Each run starts with its number of arguments, followed by the arguments themselves, and every entry ends with a NUL. The shell already has the number as $#, and a single printf with '%s\0' repeats its format over "$#" and "$@". The example becomes "3", "-h", "a\nb.vrk" and "out.mp3", each followed by a NUL, and the reader takes exactly three entries after the count. Escaping newlines in the script would also work, but it needs an escaping step in sh and a matching one in C++, and both are easy to get subtly wrong.

For the overlap, one printf is not quite enough. Some shells flush their output at a newline, so an argument with a line break could still reach the log in pieces. The script therefore writes the whole record to a file of its own, named after the log and the shell's process id, and a single cat appends it to the log. Argument lists here are short, so cat probably hands the record over in one write. A lock would also keep runs apart, but a stand-in killed while holding it would block every later one. The private file is removed afterwards, and if a kill leaves one behind, it is harmless.

On the reading side, an empty log must still give no runs, so RecordedRuns checks for the end of the stream before it reads a count. A run without arguments is recorded as "0" and gives an empty list, as its bare newline does today. An empty argument is still a lone NUL and comes back as an empty string. For a plain run such as "-h", "in.tmp", "out.tmp", the present and the new reader both return those three strings, so the existing comparisons keep their meaning.

The count also makes it possible to notice a truncated log. The present reader accepts whatever text is left and returns a shorter argument list. In the new one, an entry that lacks its closing NUL, or is missing altogether, throws std::runtime_error. In test support an explicit failure is more useful than a shortened list, which would look like a mistake in varnook.

The writer and the reader now have to agree on the count as well as on the file name, so I keep the name in one constant and put the writing and the reading of a run into small helpers with the format described beside the writer. The script still ends with exec of the real lame and "$@", so lame gets the same arguments under the same process id. Anyone reading the raw text through Note("runs.log") would see the new layout, but the tests I know of go through RecordedRuns.

A test should start the stand-in with an argument containing a line break and expect a single run with that argument intact. It should also cover an empty argument, a run with no arguments, and two runs in sequence to pin their order. For overlap, several stand-ins started together should give one complete list each, compared without regard to order, since whichever appends first is recorded first.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,16 +31,28 @@
     return ShellQuote(real);
 }
 
+// The file in the stand-in's folder that RecordThenRealLame notes its runs in.
+const char* const kRunLog = "runs.log";
+
+// Shell lines that add this run to the end of `log`: the number of its arguments, then the
+// arguments, each entry ended by a NUL byte, the one byte no argument can hold. The record is
+// made whole in a file of the run's own and appended from there, so that runs which overlap
+// stay apart.
+std::string RecordArgumentsTo(const std::string& log)
+{
+    return "log=" + ShellQuote(log) +
+           "\nprintf '%s\\0' \"$#\" \"$@\" > \"$log.$$\"\n"
+           "cat \"$log.$$\" >> \"$log\"\n"
+           "rm -f \"$log.$$\"\n";
+}
+
 std::string ScriptFor(StandIn behaviour, const std::string& folder)
 {
     switch (behaviour) {
     case StandIn::SucceedWithoutOutput:
         return "exit 0\n";
     case StandIn::RecordThenRealLame:
-        // One run per line, each argument ended by a NUL byte.
-        return "log=" + ShellQuote(folder + "/runs.log") +
-               "\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$log\"; done\n"
-               "printf '\\n' >> \"$log\"\nexec " + RealLame() + " \"$@\"\n";
+        return RecordArgumentsTo(folder + "/" + kRunLog) + "exec " + RealLame() + " \"$@\"\n";
     case StandIn::Hang:
         // "last" ends up as the temporary output; exec, so that the noted process is the one
         // varnook waits for.
@@ -47,6 +60,23 @@
                ShellQuote(folder + "/hung.pid") + "\nexec sleep 30\n";
     }
     return "exit 1\n";
+}
+
+// The next entry of a run log, without its NUL byte. Throws when the log ends before that byte.
+std::string NextEntry(std::istream& log)
+{
+    std::string entry;
+    if (!std::getline(log, entry, '\0') || log.eof())
+        throw std::runtime_error("the run log ends inside a run");
+    return entry;
+}
+
+// The arguments of the next run, as RecordArgumentsTo noted them.
+std::vector<std::string> NextRun(std::istream& log)
+{
+    std::vector<std::string> args(std::stoul(NextEntry(log)));
+    for (std::string& arg : args) arg = NextEntry(log);
+    return args;
 }
 
 }  // namespace
@@ -72,12 +102,8 @@
 std::vector<std::vector<std::string>> StandInEncoder::RecordedRuns() const
 {
     std::vector<std::vector<std::string>> runs;
-    std::istringstream log(Note("runs.log"));
-    for (std::string line; std::getline(log, line);) {
-        std::istringstream words(line);
-        runs.emplace_back();
-        for (std::string word; std::getline(words, word, '\0');) runs.back().push_back(word);
-    }
+    std::istringstream log(Note(kRunLog));
+    while (log.peek() != std::char_traits<char>::eof()) runs.push_back(NextRun(log));
     return runs;
 }
 
